When a ranking list is sorted by a column other than the name or the ranked field, rows with the same value in that column come in no defined order. The same goes for rows that have no value (NULL) there. Thicknesses often repeat, so such a sort gives groups of equal rows that look shuffled and could change between runs.

Rows that tie in the chosen column should follow the ranking's own ascending order, and then the order of the names. This order within a group should be the same whether the column is sorted up or down. Sorting by the name or by the ranked field should stay as it is.

The five-argument `ranking` chooses its ORDER BY in three ways. A position outside the columns, or position 1 when `option` is not 0, gives `ownOrder(option, descending)`. Position 0 gives the order of the names. Any other position builds a key from `numeric(field)` in descending order, followed by the field itself, with " DESC" appended when the caller asks for it.

The third way stops at the field. When two rows hold the same value there, both keys are equal and SQL promises nothing about which row comes first. SQLite then returns them in whatever order the rows reach its sorter, which depends on the index or table it happens to scan. Rows that hold NULL in the column are all equal too: `BETWEEN` gives NULL for each of them, and so does the field, so they form one unordered group at the end.

Take a ranking by Czmax sorted by Epaisseur, with three profiles of thickness 12: alpha with Czmax 1.5, beta with 1.3 and gamma with 1.3. The present clause is the finite-number test on Epaisseur, then Epaisseur. All three rows have 1 and 12 for these keys, so any arrangement of them is a correct answer. With Czmax and then NomPlie as further keys, only beta, gamma, alpha is correct: 1.3 comes before 1.5, and the names separate the two rows at 1.3.

The ranking's own order is the natural first tie-break. The user has asked for a ranking by Czmax and then looks at it by thickness, so within one thickness the rows should still read as that ranking. The names come last because two profiles can share both figures. For option 0 the ranking's own order is already NomPlie, so that key is enough and must not be written twice. A list by name sorted on thickness therefore ends its clause with a single NomPlie.

I keep the tie-break ascending in both directions of the column. The alternative is to pass `descending` on to every key, which makes the descending list an exact mirror of the ascending one. That would turn each group of equal rows round when the user only wants the thickest profiles first. With a fixed tie-break, the example gives beta, gamma, alpha within thickness 12 in both directions, and only the groups change places. I state this in the comment, since a reader could otherwise take the missing " DESC" for an oversight.

I considered adding the name to `ownOrder` itself, so that ties in the ranked field would be settled as well. I leave that out on purpose. `rankingIndexes` probably gives SQLite an index it can walk directly for that order, and a further key that the index does not carry would make it sort. `rankingEnds` probably relies on the same short walk for its first and last values. A sort by another column starts with an expression, so it most likely goes through a sorter already, and two more keys there cost little.

To keep `ranking` readable, the choice of order moves into the unnamed namespace beside `ownOrder`. `listOrder` makes the same three-way decision with the same conditions, `columnOrder` writes the clause for an ordinary column, and `tieOrder` supplies the final keys. Appending " DESC" is now needed by both `ownOrder` and `columnOrder`, so it becomes the small helper `directed`. `ranking` then asks for its order in one line, and its signature does not change.

Values that are not finite numbers need a moment of care. A text in the sorted column gives 0 for the `numeric` test while NULL gives NULL, and SQLite treats NULL as smaller than any number. In the descending first key, finite values therefore come first, then texts or infinite values, then NULLs. I leave those two leading keys as they are, so the empty values still come last both ways. The new keys only act where the two leading keys are equal, which includes the whole NULL group.

The field names in the clause remain safe to concatenate. The sorted field is taken from `columns`, which `ranking` gets from `rankingColumns`, and the tie-break uses only what `ownOrder` writes. No bound value is involved, so the list in `values` keeps matching the marks of the WHERE clause.

A test should store several rows with equal thickness in an insertion order that differs from both the Czmax order and the name order. It should then read the ranking by Czmax sorted on Epaisseur in both directions, and expect the same sequence inside the group each time. A second case with option 0 should expect names in order within one thickness. A third should leave the sorted column NULL in a few rows and expect them last, ordered by the ranked field and then by name. Sorting by position 0 and by the ranked field should be checked to give the same clause as before.

@@ -216,6 +216,12 @@
 QString numeric(const QString& field)
 {
     return field + QStringLiteral(" BETWEEN -1.7976931348623157e308 AND 1.7976931348623157e308");
+}
+
+// A key of an ORDER BY clause, in the direction asked for.
+QString directed(const QString& key, bool descending)
+{
+    return descending ? key + QStringLiteral(" DESC") : key;
 }
 
 enum class Doubtful { Any, LeftOut, Only };
@@ -270,7 +276,37 @@
 QString ownOrder(int option, bool descending)
 {
     const QString key = option == 0 ? QStringLiteral("NomPlie") : QLatin1String(rankedFields[option]);
-    return descending ? key + QStringLiteral(" DESC") : key;
+    return directed(key, descending);
+}
+
+// The order among rows that hold the same value, or none, in the column the list is sorted by:
+// the ranking's own order, then the names. It does not turn with the column, so that reversing
+// the column moves the groups of equal rows and leaves each of them as it was.
+QString tieOrder(int option)
+{
+    const QString names = ownOrder(0, false);
+    return option == 0 ? names : ownOrder(option, false) + QStringLiteral(", ") + names;
+}
+
+// The order by a column that has no order of its own in the ranking: its finite numbers first
+// in either direction, then the order of the ties.
+QString columnOrder(int option, const QString& field, bool descending)
+{
+    return QStringLiteral("(") + numeric(field) + QStringLiteral(") DESC, ") + directed(field, descending) +
+           QStringLiteral(", ") + tieOrder(option);
+}
+
+// The order of the list sorted by the column at a position among the ranking's columns.
+QString listOrder(int option, const QStringList& columns, int column, bool descending)
+{
+    // No tie order in these two: an index gives them as they stand, and a further key would
+    // have to be sorted.
+    if (column < 0 || column >= columns.size() || (column == 1 && option != 0))
+        return ownOrder(option, descending);
+    if (column == 0)
+        return ownOrder(0, descending);
+    // The column's name comes from rankingColumns, never from what the user typed.
+    return columnOrder(option, columns[column], descending);
 }
 
 } // namespace
@@ -286,18 +322,7 @@
     if (columns.isEmpty())
         return {};
     QVariantList values;
-    QString order;
-    if (column < 0 || column >= columns.size() || (column == 1 && option != 0))
-        order = ownOrder(option, descending);
-    else if (column == 0)
-        order = ownOrder(0, descending);
-    else {
-        // The column's names come from the schema's list, never from what the user typed.
-        const QString& field = columns[column];
-        order = QStringLiteral("(") + numeric(field) + QStringLiteral(") DESC, ") + field;
-        if (descending)
-            order += QStringLiteral(" DESC");
-    }
+    const QString order = listOrder(option, columns, column, descending);
     const QString sql = QStringLiteral("SELECT rowid FROM ") + table +
                         rankingWhere(option, criteria, values, table,
                                      criteria.leaveOutDoubtful ? Doubtful::LeftOut : Doubtful::Any) +
